`znaddr_modify` reads the address words and also carries out the follow-up rules inline: the computed broadcast, the default scope and the lifetime checks. The broadcast rule depends on the peer variable being overwritten with the local address earlier on, and the comment on lifetimes wrongly says that a lone `preferred_lft 100` fails. This makes the rules hard to check or change safely. Each of these three rules should be readable on its own, the valueless flag words should be listed in one place, and the lifetime comment should be correct. Requests, messages and return values must stay the same.

`znaddr_modify` does two different jobs in one body. It reads words and appends attributes to `req`, and afterwards it applies rules that need several words at once. The broadcast, scope and lifetime rules are written out inline, each with its own error exits or local variables. To check one of them, I have to work out which of the function's many locals it depends on.

The broadcast rule has the least obvious dependency. It computes the address from `peer.data[0]`, although a user often gives no peer at all. That works only because an earlier block runs `peer = lcl` when there is a local address and no peer. The comment there admits that the assignment exists for the sake of the broadcast below. If someone tidied that block and dropped the assignment, `brd +` would be computed from a zeroed address.

The lifetime rule has a different problem, because its comment is wrong. It says that a lone `preferred_lft 100` fails, but the code refuses only when `valid_lft` is 0 or `valid_lft < preferred_lft`. The missing `valid_lft` stays at `INFINITY_LIFE_TIME`, which is not below 100, so the request goes through. The case that really fails is a lone `valid_lft 50`, because then the missing `preferred_lft` is the infinite one.

The flag words are a smaller case of the same clutter. `home`, `nodad`, `mngtmpaddr`, `noprefixroute` and `autojoin` each have a branch that differs only in the string and the constant. They take no value and have no duplicate check, so they are really data. Five branches in the keyword chain hide the fact that these words behave identically.

I therefore move each rule into a helper that receives exactly what it needs. `add_computed_broadcast` takes the request, the base address and the mode. `default_scope` takes the family and the local address. `add_lifetimes` takes the request and the two values. The first and the last return false after printing their message, so `znaddr_modify` still decides that the result is -1.

For the broadcast, the caller now passes `have_peer ? peer : lcl`. This states the choice where it matters, so `peer = lcl` can go, and `peer` holds only what the user typed. The `IFA_ADDRESS` attribute next to that assignment is already built from `lcl.data`, so it does not depend on the copy. Both operands of the conditional are `net_prefix` lvalues, so the reference parameter binds directly to one of them.

The two ways of choosing the base agree in every case that reaches the computation. With a peer, both use the peer. With only a local address, the old code copied it into `peer`, and the new code picks `lcl` directly. The branch that prints the old-scripts warning leaves `peer` alone, but as far as I know it serves only deletion, and the computed broadcast is skipped when `cmd` is `RTM_DELADDR`. With neither address given, both variables should still be zeroed.

Take `192.168.1.5/24 brd + dev eth0` on an add. Today `peer` becomes a copy of the local address, the host mask for /24 is 255, and the attribute carries 192.168.1.255. Under the new lines the base is `lcl` itself, the mask is the same, and the result is again 192.168.1.255. If the command also has `peer 10.0.5.1/24`, both versions start from the peer and give 10.0.5.255.

The limits around the broadcast need care. The family test must come before the prefix test, so that an IPv6 address with `+` is refused with the same text whatever its prefix length. A /31 or /32 adds no attribute and is not an error, so the helper returns true there. The call also stays before the scope rule, which keeps the attribute at the same position in the request.

For the scope, the present condition tests `have_local` as well as the family, the byte length and the first byte. I leave `have_local` out of `default_scope`, because a local address that was never parsed should still have a `byte_len` of 0, and the `byte_len >= 4` test then fails anyway. So 127.0.0.1 still gets `RT_SCOPE_HOST` and 10.0.0.1 gets `RT_SCOPE_UNIVERSE`. An explicit `scope` and a deletion both skip the helper, as they skip the inline code today.

For the lifetimes, I keep the condition that at least one word was given at the call, because only the caller knows that. The helper checks for zero first and compares second, so `valid_lft 0` still reports "valid_lft is zero" and not the comparison message. With `valid_lft 50 preferred_lft 100`, both versions print "preferred_lft is greater than valid_lft" and return -1. A lone `preferred_lft 100` is accepted by both, and the new comment finally says so.

I considered making a lone `valid_lft 50` lower the preferred value to 50, since the message mentions a word the user never typed. That would accept a command that is refused today, and scripts may rely on the refusal, so I only describe the behaviour correctly. I also considered gathering all parsed words in one struct, but that would touch nearly every keyword branch and still leave the rules dependent on the whole set instead of on named arguments.

The flag words go into a table, and `flag_of_word` returns the matching flag or 0. Zero is a safe answer for "not a flag word" because each `IFA_F_` constant in the table is a nonzero bit. The lookup uses `strcmp`, so abbreviations such as `nod` still fall through to the later branches. It also stands at the same point in the chain, between `preferred_lft` and `metric`, so no other keyword is tried in a different order.

The callers in `addr_cmd.cpp` pass `RTM_NEWADDR` with various flags or `RTM_DELADDR`, and they need no change, because the signature and the return values stay. A test should pin down the request bytes for `brd +` and `brd -`, with and without a peer, and for a /31. It should also cover the scope of a 127.x.x.x address and the four lifetime cases: a zero valid value, a preferred value above the valid one, and each word alone. Each of the five flag words deserves a check too, since a wrong table row would compile without complaint.

@@ -36,6 +36,28 @@
     ifaddrmsg ifa;
     char buf[256];
 };
+
+// Words that take no value and only set an address flag.
+struct flag_word {
+    const char *word;
+    uint32_t flag;
+};
+constexpr flag_word FLAG_WORDS[] = {
+    {"home", IFA_F_HOMEADDRESS},
+    {"nodad", IFA_F_NODAD},
+    {"mngtmpaddr", IFA_F_MANAGETEMPADDR},
+    {"noprefixroute", IFA_F_NOPREFIXROUTE},
+    {"autojoin", IFA_F_MCAUTOJOIN},
+};
+
+// The flag of a word in FLAG_WORDS, which must be spelled in full; 0 for any other word.
+uint32_t flag_of_word(const char *word) {
+    for (const flag_word &f : FLAG_WORDS) {
+        if (strcmp(word, f.word) == 0)
+            return f.flag;
+    }
+    return 0;
+}
 
 // "forever" maps to INFINITY_LIFE_TIME; any other word is read by get_u32 with base 0 and rejected
 // through invarg when it does not parse.
@@ -70,6 +92,52 @@
     uint32_t a = ntohl(addr_be);
     a = mode == BRD_ONES ? (a | host) : (a & ~host);
     return htonl(a);
+}
+
+// Adds the broadcast address asked for with "+" or "-" (mode), computed from base and the prefix
+// length in the request. Returns false, with the message printed, when the family is not IPv4.
+bool add_computed_broadcast(addr_req &req, const net_prefix &base, int mode) {
+    if (req.ifa.ifa_family != AF_INET) {
+        fprintf(stderr, "Broadcast can be set only for IPv4 addresses\n");
+        return false;
+    }
+    // /31 and /32 have no host part to fill in.
+    if (req.ifa.ifa_prefixlen <= 30) {
+        // base.data[0] is the first 32-bit word of the address, already in network order, as
+        // ipv4_broadcast expects.
+        uint32_t brd = ipv4_broadcast(base.data[0], req.ifa.ifa_prefixlen, mode);
+        addattr_l(&req.n, sizeof(req), IFA_BROADCAST, &brd, 4);
+    }
+    return true;
+}
+
+// Scope used when no "scope" was given: host for a 127.x.x.x local address, universe for anything
+// else. A local address that was not given has byte_len 0 and so counts as anything else.
+unsigned char default_scope(int family, const net_prefix &local) {
+    const auto *b = (const unsigned char *)local.data;
+    if (family == AF_INET && local.byte_len >= 4 && b[0] == 127)
+        return RT_SCOPE_HOST;
+    return RT_SCOPE_UNIVERSE;
+}
+
+// Adds both lifetimes; the caller passes INFINITY_LIFE_TIME for a word that was not given.
+// Returns false, with the message printed, when valid is 0 or less than preferred. So a lone
+// "preferred_lft 100" is accepted, while a lone "valid_lft 50" is refused because the preferred
+// lifetime is then the infinite one.
+bool add_lifetimes(addr_req &req, uint32_t valid, uint32_t preferred) {
+    if (valid == 0) {
+        fprintf(stderr, "valid_lft is zero\n");
+        return false;
+    }
+    if (valid < preferred) {
+        fprintf(stderr, "preferred_lft is greater than valid_lft\n");
+        return false;
+    }
+    ifa_cacheinfo ci{};
+    ci.ifa_prefered = preferred;
+    ci.ifa_valid = valid;
+    addattr_l(&req.n, sizeof(req), IFA_CACHEINFO, &ci, sizeof(ci));
+    return true;
 }
 
 } // namespace
@@ -160,16 +228,8 @@
                 duparg("preferred_lft", *argv);
             preferred_word = *argv;
             preferred_lft = read_lifetime(*argv, "preferred_lft value");
-        } else if (strcmp(w, "home") == 0) {
-            ifa_flags |= IFA_F_HOMEADDRESS;
-        } else if (strcmp(w, "nodad") == 0) {
-            ifa_flags |= IFA_F_NODAD;
-        } else if (strcmp(w, "mngtmpaddr") == 0) {
-            ifa_flags |= IFA_F_MANAGETEMPADDR;
-        } else if (strcmp(w, "noprefixroute") == 0) {
-            ifa_flags |= IFA_F_NOPREFIXROUTE;
-        } else if (strcmp(w, "autojoin") == 0) {
-            ifa_flags |= IFA_F_MCAUTOJOIN;
+        } else if (uint32_t flag = flag_of_word(w)) {
+            ifa_flags |= flag;
         } else if (strcmp(w, "metric") == 0) {
             // Metric of the prefix route the kernel adds for the address.
             take_next_arg(argc, argv);
@@ -228,9 +288,7 @@
                     "         fix your scripts!\n",
                     local_word, lcl.byte_len * 8);
         } else {
-            // Without a peer, IFA_ADDRESS repeats the local address, and peer takes its value so
-            // the broadcast below is computed from the local address.
-            peer = lcl;
+            // Without a peer, IFA_ADDRESS repeats the local address.
             addattr_l(&req.n, sizeof(req), IFA_ADDRESS, lcl.data, lcl.byte_len);
         }
     }
@@ -239,28 +297,14 @@
 
     // The "+"/"-" forms apply only to IPv4 and are ignored on deletion.
     if (brd_len < 0 && cmd != RTM_DELADDR) {
-        if (req.ifa.ifa_family != AF_INET) {
-            fprintf(stderr, "Broadcast can be set only for IPv4 addresses\n");
+        // A peer's network takes precedence over the local address, as for the prefix length.
+        if (!add_computed_broadcast(req, have_peer ? peer : lcl, brd_len))
             return -1;
-        }
-        // /31 and /32 have no host part to fill in.
-        if (req.ifa.ifa_prefixlen <= 30) {
-            // peer.data[0] is the first 32-bit word of the address, already in network order, as
-            // ipv4_broadcast expects.
-            uint32_t brd = ipv4_broadcast(peer.data[0], req.ifa.ifa_prefixlen, brd_len);
-            addattr_l(&req.n, sizeof(req), IFA_BROADCAST, &brd, 4);
-        }
-    }
-
-    // Without "scope", a 127.x.x.x local address gets host scope and anything else universe;
-    // deletion leaves the scope at 0.
-    if (!scoped && cmd != RTM_DELADDR) {
-        const auto *b = (const unsigned char *)lcl.data;
-        if (have_local && req.ifa.ifa_family == AF_INET && lcl.byte_len >= 4 && b[0] == 127)
-            req.ifa.ifa_scope = RT_SCOPE_HOST;
-        else
-            req.ifa.ifa_scope = RT_SCOPE_UNIVERSE;
-    }
+    }
+
+    // Without "scope", default_scope decides; deletion leaves the scope at 0.
+    if (!scoped && cmd != RTM_DELADDR)
+        req.ifa.ifa_scope = default_scope(req.ifa.ifa_family, lcl);
 
     // A device index of 0 means the name was not found.
     req.ifa.ifa_index = ll_name_to_index(dev);
@@ -269,23 +313,9 @@
         return -1;
     }
 
-    // Example: valid_lft 0 is rejected, and preferred_lft 100 with valid_lft 50 is rejected; a
-    // lone "preferred_lft 100" fails because valid_lft stays at INFINITY_LIFE_TIME only if it is
-    // greater.
-    if (valid_word || preferred_word) {
-        if (valid_lft == 0) {
-            fprintf(stderr, "valid_lft is zero\n");
-            return -1;
-        }
-        if (valid_lft < preferred_lft) {
-            fprintf(stderr, "preferred_lft is greater than valid_lft\n");
-            return -1;
-        }
-        ifa_cacheinfo ci{};
-        ci.ifa_prefered = preferred_lft;
-        ci.ifa_valid = valid_lft;
-        addattr_l(&req.n, sizeof(req), IFA_CACHEINFO, &ci, sizeof(ci));
-    }
+    // Lifetimes are sent only if at least one lifetime word was given.
+    if ((valid_word || preferred_word) && !add_lifetimes(req, valid_lft, preferred_lft))
+        return -1;
 
     // autojoin is accepted only with a local multicast address, as tested by is_multicast.
     if ((ifa_flags & IFA_F_MCAUTOJOIN) && !(have_local && is_multicast(req.ifa.ifa_family, lcl))) {
